Drain decides when to stop waiting from one reading of the output queue, then reads the queue again to choose between draining and discarding. The two readings can disagree. Its decision and returned count should rest on the reading that ended the wait.

Drain polls OutputQueued in its loop condition, sleeping one millisecond per round, and throws each value away. After the loop it calls OutputQueued again to fill stillQueued, and that second value selects tcdrain or tcflush and becomes the return value. So the question of how much is left is asked in two places, and the answer that ended the loop is not the one acted on. If something else writes to the same line between the two readings, the loop ends on an empty queue, yet the next reading is positive and the bytes are flushed although the deadline has not passed.

I want the wait to yield the count it stopped on. A small helper next to OutputQueued, WaitUntilSent, keeps the latest reading in a variable, refreshes it after each sleep and returns it. It returns the count rather than a bool because Drain has to report how many bytes it drops, and the caller in ComPort stores that number as dropped. Keeping a local variable inside Drain would also work, but a separate helper leaves Drain with just the choice between tcdrain and tcflush.

Take successive readings of 40, 16 and 0 before the deadline. The present loop stops at 0, then Drain reads a fourth time and normally gets 0 again. The new code stops at the third reading, calls tcdrain and returns 0. With a deadline that has already expired and 12 bytes queued, the present code reads twice and the new code once; both flush and return 12 if the queue does not move in between. When the ioctl fails, OutputQueued still gives 0, so the wait ends at once and tcdrain runs.

One difference remains at the deadline itself. Bytes that leave between the last reading and the expiry check are now counted as dropped, whereas today the extra reading could miss them. That window is normally tiny, and a similar one already exists between the last reading and tcflush. Tests should pin down that an empty queue returns 0, and that an expired deadline with output held back returns the queued count and leaves the queue empty.

@@ -38,6 +38,17 @@
     return ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// Waits until the system's queue is empty or the deadline has passed. Returns the count that
+// ended the wait: 0, or the bytes still queued at the deadline.
+qint64 WaitUntilSent(int descriptor, const QDeadlineTimer& deadline) {
+    qint64 queued = OutputQueued(descriptor);
+    while (queued > 0 && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        queued = OutputQueued(descriptor);
+    }
+    return queued;
+}
+
 }  // namespace
 
 TWriteResult Write(QSerialPort& port, QByteArrayView bytes, const QDeadlineTimer& deadline) {
@@ -63,10 +74,7 @@
 // Once the system's queue is empty, the drain waits for the chip's transmit buffer as well.
 qint64 Drain(QSerialPort& port, const QDeadlineTimer& deadline) {
     const int descriptor = port.handle();
-    while (OutputQueued(descriptor) > 0 && !deadline.hasExpired()) {
-        QThread::msleep(1);
-    }
-    const qint64 stillQueued = OutputQueued(descriptor);
+    const qint64 stillQueued = WaitUntilSent(descriptor, deadline);
     if (stillQueued == 0) {
         ::tcdrain(descriptor);
     } else {
